Keys whose active level carries several symbols are reported as typing nothing, although an XKB text keymap may define such keys. When the symbols all stand for characters, translation should report their combined text, so that these keys become usable for typing.

`translate` asks `xkb_state_key_get_one_sym` for the symbol under the given modifiers. That function returns `XKB_KEY_NoSymbol` both when the level is empty and when it holds more than one symbol, so the two cases end in the same empty `Translation`. The text format that `XkbKeymap::fromText` accepts allows a level with several keysyms, and the Wayland seat layout builds its keymap that way. The result type is no obstacle, because its text is a `QString`.

I read the full list with `xkb_state_key_get_syms` and collect one scalar per symbol in a `std::u32string`, which becomes the text. `xkb_state_key_get_utf8` would be shorter, but it returns only text. I would still need the symbols to recognise dead keys, and I could not tell that a symbol without text was among them. Walking the list keeps both decisions explicit and keeps `xkb_keysym_to_utf32` as the conversion.

Mixed levels need a rule. If a symbol without a character accompanies a letter, the press does something besides typing, so I keep reporting failure for it. A dead symbol on its own still gives a dead-key translation, but one combined with other symbols is not a plain dead key and also stays a failure. An empty level leaves the text empty and must still fail, since success with no text would mislead a caller. Whether the receiving application inserts every character of such a key is up to its toolkit, which probably deserves a manual check.

For a level holding `f` and `i`, the present lines get `XKB_KEY_NoSymbol` and return an unsuccessful translation; the new ones return success with the text "fi". A level holding just `a` gives "a" either way. A test can compile a small text keymap and pin down the "fi" case, a letter paired with `Control_L`, a letter paired with `dead_acute`, a lone `dead_acute`, and an empty level.

@@ -1,5 +1,6 @@
 #include "xkb/XkbKeymap.h"
 
+#include <string>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace velquin {
@@ -157,16 +158,22 @@
     xkb_state* state = states_[std::size_t(modifiers)];
     if (!state || ignored_.contains(keyCode))
         return {};
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keyCode);
-    if (sym == XKB_KEY_NoSymbol)
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(state, keyCode, &syms);
+    // A level may hold several symbols, which one press types together. With a dead key or a
+    // symbol without text among them the press does more than type, so it counts as no text.
+    std::u32string text;
+    for (int i = 0; i < count; ++i) {
+        if (isDeadSym(syms[i]))
+            return count == 1 ? Translation{true, true, {}} : Translation{};
+        const std::uint32_t scalar = xkb_keysym_to_utf32(syms[i]);
+        if (scalar == 0)
+            return {};
+        text += char32_t(scalar);
+    }
+    if (text.empty())
         return {};
-    if (isDeadSym(sym))
-        return {true, true, {}};
-    const std::uint32_t scalar = xkb_keysym_to_utf32(sym);
-    if (scalar == 0)
-        return {};
-    const char32_t text[] = {char32_t(scalar)};
-    return {true, false, QString::fromUcs4(text, 1)};
+    return {true, false, QString::fromStdU32String(text)};
 }
 
 std::optional<std::uint16_t> XkbKeymap::keyCodeFor(xkb_keysym_t keySym) const {
